The listener list promises that a listener which subscribes while an event is being sent hears the next event, not the current one. The tests do not check this. Add coverage for it, because a rebuilt panel can subscribe in the middle of an event.

EditorListeners documents two rules for a list that changes while an event is sent: a listener that went hears no more of that event, and one that came hears the next one. The Counting helper can only exercise the first rule. Its historyChanged increments histories and, if leaving is set, calls list->remove. It has no way to subscribe another listener from inside the event, so the second rule has nothing to pin it down. The rule holds because notify iterates over a copy of listeners_ taken before the first call. A rewrite that walked the live vector could break it, either by delivering the event to the newcomer too early or by iterating over reallocated storage.

I extend Counting with a joining pointer that mirrors leaving, rather than writing a second listener struct. The subscription has to happen inside historyChanged, and Counting already holds the list pointer and the counter that such a test needs. A listener that has only leaving set, or neither pointer, behaves as it does now, because joining defaults to nullptr.

One detail needs care. The leaving branch can run on each event, because removing an absent listener does no harm, but add is a plain push_back, so repeating it would subscribe the same listener twice. I therefore clear joining after the first add. The counts after two events would be the same without this, but a third event would reach the newcomer twice.

The test should send two events, since one alone would not show that the newcomer is subscribed at all. With first in the list and first.joining set to &joined, the first event leaves first.histories at 1 and joined.histories at 0. The second event brings them to 2 and 1. Today the same first listener also counts 1 and then 2, but joined could only enter the list between events, which says nothing about the rule.

@@ -161,15 +161,20 @@
   EXPECT_TRUE(drag.xField().empty());
 }
 
-// Counts history events and, when given a partner, removes that partner from the list from inside
-// the event.
+// Counts history events and, when given a partner, removes that partner from the list or adds it
+// (once, so that it is not subscribed twice) from inside the event.
 struct Counting : EditorListener {
   EditorListeners* list = nullptr;
   Counting* leaving = nullptr;
+  Counting* joining = nullptr;
   int histories = 0;
   void historyChanged() override {
     ++histories;
     if (leaving) list->remove(*leaving);
+    if (joining) {
+      list->add(*joining);
+      joining = nullptr;
+    }
   }
 };
 
@@ -188,4 +193,19 @@
   list.notify(&EditorListener::canvasChanged);  // default: nothing happens
 }
 
+// first adds joined from inside the first event; joined's count moves only with the second one.
+TEST(EditorListenersTest, OneThatJoinsDuringAnEventHearsTheNextOne) {
+  EditorListeners list;
+  Counting first, joined;
+  first.list = &list;
+  first.joining = &joined;
+  list.add(first);
+  list.notify(&EditorListener::historyChanged);
+  EXPECT_EQ(first.histories, 1);
+  EXPECT_EQ(joined.histories, 0);
+  list.notify(&EditorListener::historyChanged);
+  EXPECT_EQ(first.histories, 2);
+  EXPECT_EQ(joined.histories, 1);
+}
+
 }  // namespace
